Several engine run tests that loop over cases do more and more work with each case. They fetch the fixture's whole record of completions, node statuses or dispatches again for single expectations, although that record still holds everything from earlier cases. Taking the newest entry also hides a stray second completion, or a log record that belongs to another run. Make the edge condition test and the two failed task tests read the recorded data once per case where they can, confined to that case's own run where possible. Every existing expectation must stay in force.

The expensive part of these tests is the reading of what the fixture recorded, not the engine. `Completions()`, `Statuses()`, `Events()`, `runner.Dispatches()` and `logger.Calls()` all return copies, JSON payloads included, because engine workers may still be appending while a test reads. One such call costs little. Calling them again for single expectations inside a loop over cases, against lists that grow with every case, is repeated work that proves nothing extra.

The clearest example is the test that names a failed task by its node's label and its task's title. Each case calls `Completions().back()` twice and `logger.Calls("FinishWorkflow").back()` twice. Each run ends once, so in the fourth case each of those calls copies four entries in order to look at the last one. Over the four cases, `Completions()` hands out 2 × (1 + 2 + 3 + 4) = 20 completion payloads. If I clear `events` before each run and keep one result, it hands out one payload per case, so four in total.

The logger is different, because it has no way to drop its calls and its list is private. The `FinishWorkflow` calls therefore keep piling up, and I can only fetch them once per case instead of twice. That brings the same count for the logger from 20 down to 1 + 2 + 3 + 4 = 10. Giving the fake logger a reset would reach further, but it belongs to the shared fixture and would touch more than these tests need.

Clearing also lets me tighten the checks. Today `back()` accepts whatever completion came last, so a case that publishes two completions passes as long as the newest one looks right, and on an empty vector `back()` is undefined behaviour. With the events limited to one case I can assert that there is exactly one completion before I index it. For the logger, where older entries remain, I compare the record's `id` with the root run id that `RunWorkflow` returned. This ties both the event and the record to the run under test and not just to their position in a list.

The test that runs `failing_chain` and then `two_tasks` has the same pattern in more places. On the second graph, `Completions()` returns two payloads, and `runner.Dispatches()` returns the first graph's dispatches with their full states, which the loop then skips by comparing `rootRunId`. Once `runner.dispatches` is cleared along with `events`, that filter has nothing left to skip. I turn it into an expectation that every dispatch belongs to `root`, and I first require the list not to be empty, so the loop can't pass without checking anything. At least `tB` has to be there, since it is the task whose failure the case is about.

That test also reads the node statuses twice over: once per graph through `Statuses("B").back()`, and once more after the loop to find a status that carries the failure text. Clearing the events per graph would take the first graph out of that last scan, so the scan has to move into the loop. One pass per graph can serve both purposes: it remembers B's latest status and notes whether an "error" status carries `why`. If B has no status at all, the remembered value is an empty string and the comparison with "error" fails cleanly.

I keep the meaning of the closing check as it is: one matching status in either graph is enough. Requiring it for each graph is tempting and would probably hold, but it is a stricter claim about the engine than this work calls for. The flag is declared before the loop and checked after it. I call it `error_shown`, because the inner loop already has a `said` of another type.

The `FinishNode` records are copied twice at present, once by `Calls()` and again into the `node_ends` map, each with its output JSON. The vector from `Calls()` is a temporary that nobody else uses, and the range-for keeps it alive for the whole loop, so its elements can be moved into the map. In `node_ends[call.id] = std::move(call)` the key is still intact when the map looks it up, because `std::move` is only a cast and the assignment happens afterwards.

The edge condition test already clears `events` and `runner.dispatches` per case, so it only needs one result in place of two `Completions()` calls when no task is dispatched. Its size check and its "start" check stay exactly as they are.

Clearing the lists without taking their locks is safe only while no worker is writing. That holds here, because `Run` waits for the engine to be idle before it returns, and the label test calls `WaitIdle()` itself. All tasks in these two tests report from `on_run`, so nothing is left in flight when the next case begins. I don't expect a dramatic change in the suite's run time with so few cases. The gain is that reading completions, node statuses and dispatches no longer costs more as cases are added, and that the checks say which run they are about.

@@ -231,9 +231,10 @@
     for (const auto& x : runner.Dispatches()) tasks.push_back(x.task_id);
     EXPECT_EQ(tasks, c.tasks) << c.go;
     if (c.tasks.empty()) {
-      ASSERT_EQ(Completions().size(), 1u);
+      auto done = Completions();
+      ASSERT_EQ(done.size(), 1u);
       // No task ran, so the last id reported is that of the start node itself.
-      EXPECT_EQ(Completions()[0]["lastTaskId"], "start");
+      EXPECT_EQ(done[0]["lastTaskId"], "start");
     }
   }
 }
@@ -327,12 +328,17 @@
       {"failing_chain", Json{{"why", why}}},
       {"two_tasks", Json::object()},
   };
+  bool error_shown = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.graph);
+    // Each graph reads only its own events and dispatches, so the copies taken below don't grow
+    // with the cases. The engine is idle here, so nothing is being added to either list.
+    events.clear();
+    runner.dispatches.clear();
     const std::string root = Run(c.graph);
-    // The engine and logger serve both graphs, so the newest completion is taken and its root id
-    // checked against this run.
-    const Json done = Completions().back();
+    const auto completions = Completions();
+    ASSERT_EQ(completions.size(), 1u);
+    const Json& done = completions[0];
     EXPECT_EQ(done["rootRunId"], root);
     // The run reached its end, so it stays "completed" with its output,
     // and names the node that failed.
@@ -342,16 +348,27 @@
     EXPECT_EQ(utils::SortedKeys(done["failedNodes"][0]),
               utils::SortedKeys(Json{{"nodeId", "B"}, {"taskId", "tB"}, {"error", why}}));
     EXPECT_EQ(done["error"], "node B (task tB) failed: " + why);
-    EXPECT_EQ(Statuses("B").back(), "B:error");
-
+    // One pass over the statuses finds B's last one and whether the failure's text came with it.
+    std::string last_status;
+    for (const auto& e : Events("workflow:node_status")) {
+      if (e.payload["nodeId"] != "B") continue;
+      last_status = e.payload["status"].get<std::string>();
+      error_shown |= last_status == "error" && e.payload["error"] == why;
+    }
+    EXPECT_EQ(last_status, "error");
+
+    // The logger keeps the calls of both graphs, so the newest is taken and its id checked.
     const LogCall fin = logger.Calls("FinishWorkflow").back();
+    EXPECT_EQ(fin.id, root);
     EXPECT_EQ(fin.status, "completed");
     EXPECT_EQ(fin.error, "node B (task tB) failed: " + why);
     std::map<std::string, LogCall> node_ends;  // by the task's run id
-    for (const auto& call : logger.Calls("FinishNode")) node_ends[call.id] = call;
-    for (const auto& d : runner.Dispatches()) {
-      // Dispatches of the earlier graph are still in the list and belong to another root run.
-      if (d.state["rootRunId"] != root) continue;
+    // Calls() hands out a copy already, so its records are moved on, not copied again.
+    for (auto& call : logger.Calls("FinishNode")) node_ends[call.id] = std::move(call);
+    const auto dispatched = runner.Dispatches();
+    ASSERT_FALSE(dispatched.empty());
+    for (const auto& d : dispatched) {
+      EXPECT_EQ(d.state["rootRunId"], root);
       const LogCall& end = node_ends[d.RunId()];
       // Status and error are compared as one text; "success " with its trailing blank stands for a
       // success with an empty error.
@@ -365,12 +382,9 @@
       EXPECT_EQ(end.sentences, said) << d.task_id;
     }
   }
-  // A node status of the failure carries its error for the canvas.
-  bool said = false;
-  // These events cover both graphs, and one that matches in node, status and error is enough.
-  for (const auto& e : Events("workflow:node_status"))
-    said |= e.payload["nodeId"] == "B" && e.payload["status"] == "error" && e.payload["error"] == why;
-  EXPECT_TRUE(said);
+  // A node status of the failure carries its error for the canvas. One that matches in node,
+  // status and error, in either graph, is enough.
+  EXPECT_TRUE(error_shown);
 }
 
 // The text for callers that read text; the sentence, with the same names
@@ -400,10 +414,18 @@
       if (n.id == "B") n.data.label = c.label;
     provider.Put(wf);
     runner.titles["tB"] = c.title;
-    ASSERT_TRUE(engine->RunWorkflow(wf.workflow_id, {}));
+    // Without this every case would copy the completions of all the cases before it.
+    events.clear();
+    auto r = engine->RunWorkflow(wf.workflow_id, {});
+    ASSERT_TRUE(r);
     engine->WaitIdle();
-    EXPECT_EQ(Completions().back()["error"], c.error);
-    EXPECT_EQ(logger.Calls("FinishWorkflow").back().error, c.error);
+    auto done = Completions();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0]["rootRunId"], r->run_id);
+    EXPECT_EQ(done[0]["error"], c.error);
+    const LogCall fin = logger.Calls("FinishWorkflow").back();
+    EXPECT_EQ(fin.id, r->run_id);
+    EXPECT_EQ(fin.error, c.error);
     // The sentence keeps an empty label or title as it is; falling back to the ids is done only in
     // the text.
     const Json said = model::ToJson({model::Sentence{"taskFailed",
@@ -412,8 +434,8 @@
                                                       {"nodeId", "B"},
                                                       {"taskId", "tB"},
                                                       {"error", "no element matches #buy"}}}});
-    EXPECT_EQ(Completions().back()["errorSentences"], said);
-    EXPECT_EQ(logger.Calls("FinishWorkflow").back().sentences, said);
+    EXPECT_EQ(done[0]["errorSentences"], said);
+    EXPECT_EQ(fin.sentences, said);
   }
 }
 
